These tests promise that a newly added page fails until its tint and view exist, but the sidebar sections get no such promise. A section added to the sidebar without an expected symbol and title passes unnoticed, and a section that opens on a different page of the same colour passes too. Please make the tests cover every sidebar section the way they cover pages: its look, the page it opens on, its raw name, and the way back from its pages to a section that holds them. A section name must not pass for a page name unless a page shares it. The application's behaviour stays as it is.

The sidebar test holds a table of four rows: home, tidy, space and protect. Each row gives the expected first page, symbol and title. The loop visits the rows of the table and nothing else, so the test knows only the sections that someone has typed in. The comment at the top of the file promises that a newly added page fails until its entries exist, and it counts the sidebar look among those entries. For the look, that promise has nothing behind it, because the look belongs to sections and no check consults the list of sections.

Take a fifth section added to `SidebarSection`. Under the present lines the loop still runs four times, and its checks pass whatever `sectionSymbol` or `sectionTitle` gives for the fifth. Under the new lines `std::size(cases)` is 4 while `SectionInfo::allCases().size()` is 5, so the `ASSERT_EQ` stops the test before the loop. I put the assertion there so that the first message a maintainer reads is about the incomplete table.

The second weakness is in the colour comparison. The test compares `sectionTint(c.section)` with `pageTint(c.firstPage)`, which is right for making a section follow its page's colours. It cannot show which page the section opens on when two pages have the same pair, and space and disk do. If `SectionInfo::pages(SidebarSection::space)` began with `Page::disk`, the colours would still be equal and the row would pass today. With the new check, `pages.front()` is `Page::disk`, the row expects `Page::space`, and the test fails with the title "Space" in its message.

I keep the colour comparison as it stands, because it checks something else: that the tint function really follows the first page. Comparing against fixed colours would lose that, and the existing comment argues against it. Reading `pages.front()` on an empty span is undefined behaviour, so an `ASSERT_FALSE(pages.empty())` comes first. A section without pages would have nothing to open on and no first page to take a tint from, so failing there is also the right answer.

Next comes the way back. `PageInfo::sidebarSection` is documented to give the first section, in declaration order, whose pages hold the page, and home when none does. The fallback makes a mistake quiet: a page that the lookup misses simply appears under home. The new test walks each section and its pages, asks for the owner, and checks that the owner's own list contains the page. It also checks that the owner is not declared later than the section being walked, which is what "first" means when a page is held more than once.

I considered demanding that `sidebarSection(page)` equal the section being walked. That would be shorter, but it forbids a page from belonging to two sections, and the documented rule explicitly allows for that. I also do not demand that every page belong to some section, since the home fallback exists for pages that belong to none. Whether any page is in that position today still has to be checked, and the test should not settle it by accident.

Raw names need the same care. QML passes pages and sections around as strings, and the model has entry points that take a section name beside others that take a page name, so mixing the two up is easy. The present test tries `"growth"` and `"Growth"` only. The new test sends every page and every section through `rawValue` and `fromRawValue` and expects the same value back. A name misspelt in one direction, or two values sharing one name, then fails at the value concerned.

For the mix-up itself, `"home"`, `"tidy"` and `"protect"` must find no page. The last is the interesting one, because it is the beginning of `"protection"`: a lookup that accepted prefixes would return `Page::protection`, and the present checks would not notice. In the other direction, `"cleanup"` is a page name that no section carries, so it must find no section. I do not add a wrongly capitalised section name, because the exact-case rule is written down for pages and only implied for sections.

The view lookup gets the matching check. For each section name, `pageSource` should be empty exactly when `PageInfo::fromRawValue` finds no page of that name. For `"tidy"` both sides are true. For `"space"`, which is a section and a page at once, both sides are false, because the page has a view. Writing the expectation in terms of the page lookup avoids a special case for `"space"`, and it keeps working if a later section happens to share a name with a page.

The supporting changes are small. The search through a section's pages uses `std::find`, so `<algorithm>` is included. The file now relies directly on `SectionInfo`, so I include the page header by name instead of depending on the tint header to bring it in. I wrap the search in `EXPECT_TRUE` with an explicit comparison, because gtest has nothing useful to print for two iterators, and I stream the page or section name so a failure says where it happened.

The opening comment has to change as well. It files the sidebar look under pages, and after this work sections have a list and a guarantee of their own. The new wording separates what a page needs from what a section row needs and names both `allCases` lists. Nothing outside the tests changes, and each expectation follows from the documented contract of the lookups or from values the tests already state, so I expect the program to pass as it stands.

@@ -1,15 +1,18 @@
 /*
- * Ties the page list to what the interface needs for each page: a pair of tint colours, a sidebar
- * look and a QML file. Walking PageInfo::allCases, or comparing sizes with it, makes a newly added
- * page fail here until its entries exist.
+ * Ties the page list to what the interface needs for each page: a pair of tint colours and a QML
+ * file. Ties the sidebar's section list to what each row needs: a look and the pages it opens.
+ * Walking PageInfo::allCases or SectionInfo::allCases, or comparing sizes with them, makes a newly
+ * added page or section fail here until its entries exist.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 #include "Quillbay/model/app_model.h"
+#include "Quillbay/model/page.h"
 #include "Quillbay/theme/palette.h"
 #include "Quillbay/views/page_tints.h"
 #include "Quillbay/views/view_helper.h"
@@ -62,12 +65,33 @@
       {SidebarSection::space, Page::space, "chart.pie", "Space"},
       {SidebarSection::protect, Page::protection, "checkmark.shield", "Guard"},
   };
+  // As with the pages, a section missing from the table would go untested without any failure.
+  ASSERT_EQ(std::size(cases), SectionInfo::allCases().size());
   for (const auto& c : cases) {
+    // The page itself is checked too, because pages with equal tints (space and disk) cannot be
+    // told apart by the comparison of colours below.
+    auto pages = SectionInfo::pages(c.section);
+    ASSERT_FALSE(pages.empty()) << c.title;
+    EXPECT_EQ(pages.front(), c.firstPage) << c.title;
     // Compared with the page's tint and not with fixed colours, so a section must follow its first
     // page when that page's colours change.
     EXPECT_EQ(sectionTint(c.section), pageTint(c.firstPage));
     EXPECT_EQ(sectionSymbol(c.section), c.symbol);
     EXPECT_EQ(sectionTitle(c.section), c.title);
+  }
+}
+
+// sidebarSection falls back to home for a page it finds nowhere, so a missed page would show up
+// under the wrong section without any error. A page held by several sections belongs to the first.
+TEST(SidebarSections, PagesLeadBackToASectionThatHoldsThem) {
+  for (auto section : SectionInfo::allCases()) {
+    for (auto page : SectionInfo::pages(section)) {
+      auto owner = PageInfo::sidebarSection(page);
+      auto held = SectionInfo::pages(owner);
+      EXPECT_TRUE(std::find(held.begin(), held.end(), page) != held.end())
+          << PageInfo::rawValue(page) << " in " << SectionInfo::rawValue(owner);
+      EXPECT_LE(owner, section) << PageInfo::rawValue(page);
+    }
   }
 }
 
@@ -77,6 +101,23 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(pageTint(*page)[0], Theme::amber());
   EXPECT_FALSE(PageInfo::fromRawValue("Growth"));
+  // Section names that no page shares; "protect" is also the beginning of a page's name.
+  for (auto name : {"home", "tidy", "protect"}) {
+    EXPECT_FALSE(PageInfo::fromRawValue(name)) << name;
+  }
+}
+
+// QML passes pages and sections around by raw name, so each name must lead back to its value.
+TEST(SidebarSections, RawNamesLeadBackToTheirPageOrSection) {
+  for (auto page : PageInfo::allCases()) {
+    EXPECT_EQ(PageInfo::fromRawValue(PageInfo::rawValue(page)), page) << PageInfo::rawValue(page);
+  }
+  for (auto section : SectionInfo::allCases()) {
+    auto name = SectionInfo::rawValue(section);
+    EXPECT_EQ(SectionInfo::fromRawValue(name), section) << name;
+  }
+  // A page's name that no section shares.
+  EXPECT_FALSE(SectionInfo::fromRawValue("cleanup"));
 }
 
 TEST(PageViews, EveryPageHasItsViewFile) {
@@ -93,6 +134,12 @@
   }
   EXPECT_EQ(views.pageSource("ai"), "ai/AIWorkspaceView.qml");
   EXPECT_TRUE(views.pageSource("Overview").isEmpty());
+  // A section's name gives a view only where a page shares that name, as "space" does.
+  for (auto section : SectionInfo::allCases()) {
+    auto name = SectionInfo::rawValue(section);
+    bool isPage = PageInfo::fromRawValue(name).has_value();
+    EXPECT_EQ(views.pageSource(QString::fromUtf8(name)).isEmpty(), !isPage) << name;
+  }
 }
 
 }  // namespace
